The rules for an image's memory layout are repeated in the KVB code. SetPixelFormat spells out the known channel combinations in two separate if chains, and AllocateMipLevels, Read and Write each work out the mip level sizes with a running size of their own. The test for whether an image has mip levels is also written out four times. If one copy drifts, levels shift in the file. Please state each of these rules once and have all these functions use it. Formats, byte sizes, buffer lengths, failure handling and the bytes written must stay exactly as they are.

The layout of an image rests on three rules: which channel bit counts map to which format and byte size, how many bytes each mip level takes, and when an image has mip levels at all. None of the three has a single home today. I want each to be stated once, so that adding a format or checking the file layout means reading one place.

The format rule lives in SetPixelFormat as a lambda called is and two if chains. The palettised chain knows 5-5-5-1 and 8-8-8-8, and the direct chain knows five combinations from 5-6-5-0 to 8-8-8-8. Each branch mixes the match with the assignments, so the actual data, a handful of small numbers and an enum value per format, is spread over many lines of control flow. Two tables say the same thing in seven rows.

The mip size rule is the more fragile one. AllocateMipLevels starts from PixelDataSize, shifts the size right by 2 before each level and allocates the result. Read does that twice, once to sum the levels and once to fill them, and Write does it again. A comment in AllocateMipLevels warns that the three must agree or levels shift in the file. A rule that needs such a warning is better enforced by the code than by the reader's attention.

The running size also makes the order inside each loop matter. The shift must come before the size is used, because the first level is already a quarter of the base. A loop that used the size first would give level 0 the full base length and still look plausible. If a function takes the base size and the level index, there is no accumulated state to get out of step.

So I add MipLevelSize, which takes the base size and a level index counted from 0 and shifts the base right by twice the index plus one. Repeated right shifts of an unsigned value by 2 give the same result as one combined shift, also when the base is not a multiple of 4. A base of 50 bytes gives 12, 3 and 0 under the present loops, and shifting 50 by 2, 4 and 6 gives the same three numbers.

There is one trap in going from a running shift to a direct one. The present loop can run for any count and simply reaches 0, whereas a shift by 64 or more on a uint64_t is undefined. AllocateMipLevels and Write do not limit mMipCount themselves, so a large count can reach them from memory. At index 31 the combined shift would be 64, so MipLevelSize returns 0 from that index on. That is also what the running size holds by then, since its 32 shifts by 2 have moved out all 64 bits.

A 64 x 16 image in R5G6B5 makes a good worked example. Its base takes 2048 bytes, and MipChainLength allows 4 levels because the shorter side is 16. The present loops give 512, 128, 32 and 8 bytes, which Read sums to 680 before it compares the sum with in.Remaining(). The new function gives the same four sizes for indices 0 to 3, so the sum, the comparison and the point where reading ends are unchanged.

In Read I keep the order of the steps as it is. The count is first limited with MipChainLength, then all levels are summed, then the sum is checked against the bytes left, and only then is mMipLevels sized and filled. The damage report "kvb mip levels" and the FreeBuffers call on failure stay the same too. The fuzz target for KVB files asserts that the count after a read is within MipChainLength, and that still holds because the limiting line is untouched.

The third rule is the test that mMipMapped is set and mMipCount is above zero. Read, Write and Assign write it in the positive form, and AllocateMipLevels writes it negated. I give it a small function, HasMipLevels, over KvTextureProperties. Passing the properties rather than the image makes clear that the answer depends on those two fields and not on whether mMipLevels currently holds anything. Write relies on that difference, because it sends zeros for a level that the count promises but memory lacks.

For the formats I use two tables rather than one. A direct row needs a byte size and one format, while a palette row needs the entry size and two formats, one for 4-bit and one for 8-bit indices. A single row type would carry a field that is meaningless for five of the seven rows. The same bit counts also occur in both tables, because 5-5-5-1 is A1R5G5B5 for pixels but a 16-bit palette entry when mPalettised is set. Choosing the table by mPalettised keeps that distinction where it already is, in the branch.

A few details of SetPixelFormat are easy to lose. In the palettised branch mBytesPerPixel becomes 1 even when the bit counts match nothing, so that assignment stays outside the lookup. Any index width other than 8 takes the 4-bit format, so the conditional stays as it is. In the direct branch mBytesPerPaletteEntry is set to the pixel size on a match. When nothing matches, the format and byte sizes must keep their old values, which the header promises, so the lookup returns null and the assignments are skipped.

With concrete calls, a palettised image with mIndexBits of 8 and counts 5, 5, 5, 1 ends up with 2 bytes per entry and kKvImageFormat_Index8Pal16, both now and with the tables. The call SetPixelFormat(8, 8, 8, 0), which the image benchmark makes, gives kKvImageFormat_R8G8B8 and 3 bytes per pixel in both versions. Counts of 3, 3, 2, 0 on a direct image find no row and leave mFormat, mBytesPerPixel and mBytesPerPaletteEntry alone, just as the final else does now.

Everything new can sit in the file's unnamed namespace, so no declaration elsewhere changes and callers keep the same member functions. I considered giving KvImage a public member for the level size, but that would widen its interface for a need that so far exists only here. The row comparison uses a defaulted equality operator, which is C++20, and the binary reader header already uses std::endian from that standard.

A test should pin down results rather than structure. It would be worth checking each of the nine supported combinations of bit counts and index width, one unknown combination after a known one, and the level lengths for the 64 x 16 example. A write and read of an image with mip levels should return the same buffers, and a count of 40 set in mProperties before AllocateMipLevels should give 40 levels whose last ones are empty. That last case is the one that would expose a missing guard on the shift.

@@ -17,6 +17,68 @@
 
 namespace {
 
+struct ChannelBits {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+
+    bool operator==(const ChannelBits&) const = default;
+};
+
+// A format whose pixels hold their colour themselves.
+struct DirectLayout {
+    ChannelBits bits;
+    uint32_t bytesPerPixel;
+    KvImageFormat format;
+};
+
+constexpr DirectLayout kDirectLayouts[] = {
+    {{5, 6, 5, 0}, 2, kKvImageFormat_R5G6B5},
+    {{5, 5, 5, 1}, 2, kKvImageFormat_A1R5G5B5},
+    {{4, 4, 4, 4}, 2, kKvImageFormat_A4R4G4B4},
+    {{8, 8, 8, 0}, 3, kKvImageFormat_R8G8B8},
+    {{8, 8, 8, 8}, 4, kKvImageFormat_A8R8G8B8},
+};
+
+// A kind of palette entry, with the format it gives for each index width.
+struct PaletteLayout {
+    ChannelBits bits;
+    uint32_t bytesPerEntry;
+    KvImageFormat index4Format;
+    KvImageFormat index8Format;
+};
+
+constexpr PaletteLayout kPaletteLayouts[] = {
+    {{5, 5, 5, 1}, 2, kKvImageFormat_Index4Pal16, kKvImageFormat_Index8Pal16},
+    {{8, 8, 8, 8}, 4, kKvImageFormat_Index4Pal32, kKvImageFormat_Index8Pal32},
+};
+
+// The table's row for `bits`, or null when it has none.
+template <typename Layout, size_t N>
+const Layout* FindLayout(const Layout (&table)[N], const ChannelBits& bits) {
+    for (const Layout& layout : table) {
+        if (layout.bits == bits) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the properties announce mip levels; it takes both the flag and a count.
+bool HasMipLevels(const KvTextureProperties& properties) {
+    return properties.mMipMapped && properties.mMipCount > 0;
+}
+
+// Bytes of mip level `level`, counted from 0 just below a base of `baseSize` bytes. Halving both
+// sides quarters the bytes: a base of 4096 gives 1024, 256, 64. Allocation, reading and writing
+// all take their sizes from here, since levels would shift in the file if they disagreed.
+uint64_t MipLevelSize(uint64_t baseSize, uint32_t level) {
+    // Level 31 would shift by the full width of the type, which is undefined; no bytes are left
+    // by then.
+    return level < 31 ? baseSize >> (2 * (level + 1)) : 0;
+}
+
 // Writes exactly `size` bytes of `buffer`, zeros where it holds fewer, so a written file always
 // has the sizes its header promises.
 void WriteSized(KvBinaryWriter& out, const KvImage::Buffer& buffer, uint64_t size) {
@@ -61,9 +123,7 @@
     mGreenBits = green;
     mBlueBits = blue;
     mAlphaBits = alpha;
-    auto is = [&](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-        return red == r && green == g && blue == b && alpha == a;
-    };
+    const ChannelBits bits{red, green, blue, alpha};
     // mPalettised and mIndexBits must be set before this call, since they choose the branch and
     // the palette length. With a palette the bit counts describe the palette entries, not the
     // pixels.
@@ -72,34 +132,17 @@
         // of the type, which is undefined.
         mPaletteEntries = mIndexBits < 32 ? 1u << mIndexBits : 0;
         mBytesPerPixel = 1;
-        if (is(5, 5, 5, 1)) {
-            mBytesPerPaletteEntry = 2;
-            mFormat = mIndexBits == 8 ? kKvImageFormat_Index8Pal16 : kKvImageFormat_Index4Pal16;
-        } else if (is(8, 8, 8, 8)) {
-            mBytesPerPaletteEntry = 4;
-            mFormat = mIndexBits == 8 ? kKvImageFormat_Index8Pal32 : kKvImageFormat_Index4Pal32;
-        }
-        return;
-    }
-    if (is(5, 6, 5, 0)) {
-        mFormat = kKvImageFormat_R5G6B5;
-        mBytesPerPixel = 2;
-    } else if (is(5, 5, 5, 1)) {
-        mFormat = kKvImageFormat_A1R5G5B5;
-        mBytesPerPixel = 2;
-    } else if (is(4, 4, 4, 4)) {
-        mFormat = kKvImageFormat_A4R4G4B4;
-        mBytesPerPixel = 2;
-    } else if (is(8, 8, 8, 0)) {
-        mFormat = kKvImageFormat_R8G8B8;
-        mBytesPerPixel = 3;
-    } else if (is(8, 8, 8, 8)) {
-        mFormat = kKvImageFormat_A8R8G8B8;
-        mBytesPerPixel = 4;
-    } else {
-        return;
-    }
-    mBytesPerPaletteEntry = mBytesPerPixel;
+        if (const PaletteLayout* layout = FindLayout(kPaletteLayouts, bits)) {
+            mBytesPerPaletteEntry = layout->bytesPerEntry;
+            mFormat = mIndexBits == 8 ? layout->index8Format : layout->index4Format;
+        }
+        return;
+    }
+    if (const DirectLayout* layout = FindLayout(kDirectLayouts, bits)) {
+        mFormat = layout->format;
+        mBytesPerPixel = layout->bytesPerPixel;
+        mBytesPerPaletteEntry = layout->bytesPerPixel;
+    }
 }
 
 uint64_t KvImage::PaletteSize() const {
@@ -147,16 +190,13 @@
 }
 
 void KvImage::AllocateMipLevels() {
-    if (!mProperties.mMipMapped || mProperties.mMipCount == 0) {
+    if (!HasMipLevels(mProperties)) {
         return;
     }
     mMipLevels.assign(mProperties.mMipCount, Buffer());
-    uint64_t size = PixelDataSize(mWidth, mHeight);
-    for (Buffer& level : mMipLevels) {
-        // Halving both sides quarters the bytes: a base of 4096 gives 1024, 256, 64. Read and
-        // Write step the same way, and the three must agree or levels shift in the file.
-        size >>= 2;
-        level.assign(static_cast<size_t>(size), 0);
+    const uint64_t pixelSize = PixelDataSize(mWidth, mHeight);
+    for (uint32_t i = 0; i < mProperties.mMipCount; ++i) {
+        mMipLevels[i].assign(static_cast<size_t>(MipLevelSize(pixelSize, i)), 0);
     }
 }
 
@@ -231,15 +271,14 @@
         FreeBuffers();
         return false;
     }
-    if (mProperties.mMipMapped && mProperties.mMipCount > 0) {
+    if (HasMipLevels(mProperties)) {
         // A stored count past the chain would make levels of no pixels.
         mProperties.mMipCount = std::min(mProperties.mMipCount, MipChainLength(mWidth, mHeight));
         uint64_t levelsSize = 0;
         // All levels are summed before any is allocated. A base of 4096 with 3 levels needs 1024 +
         // 256 + 64 = 1344 bytes.
-        for (uint64_t size = pixelSize, i = 0; i < mProperties.mMipCount; ++i) {
-            size >>= 2;
-            levelsSize += size;
+        for (uint32_t i = 0; i < mProperties.mMipCount; ++i) {
+            levelsSize += MipLevelSize(pixelSize, i);
         }
         if (levelsSize > in.Remaining()) {
             in.ReportDamage("kvb mip levels");
@@ -247,10 +286,8 @@
             return false;
         }
         mMipLevels.assign(mProperties.mMipCount, Buffer());
-        uint64_t size = pixelSize;
-        for (Buffer& level : mMipLevels) {
-            size >>= 2;
-            ReadBuffer(in, level, size);
+        for (uint32_t i = 0; i < mProperties.mMipCount; ++i) {
+            ReadBuffer(in, mMipLevels[i], MipLevelSize(pixelSize, i));
         }
     }
     if (!in.Ok()) {
@@ -279,10 +316,9 @@
     const uint64_t pixelSize = PixelDataSize(mWidth, mHeight);
     WriteSized(out, mPixels, pixelSize);
     mProperties.Write(out);
-    if (mProperties.mMipMapped && mProperties.mMipCount > 0) {
-        uint64_t size = pixelSize;
+    if (HasMipLevels(mProperties)) {
         for (uint32_t i = 0; i < mProperties.mMipCount; ++i) {
-            size >>= 2;
+            const uint64_t size = MipLevelSize(pixelSize, i);
             // A level promised by the count but absent from memory goes out as zeros, keeping the
             // file length right.
             WriteSized(out, i < mMipLevels.size() ? mMipLevels[i] : Buffer(), size);
@@ -326,7 +362,7 @@
     // Levels are taken over only when the properties announce them; leftovers in the source are
     // not carried along.
     mMipLevels.clear();
-    if (mProperties.mMipMapped && mProperties.mMipCount > 0) {
+    if (HasMipLevels(mProperties)) {
         mMipLevels = source.mMipLevels;
     }
 }
